OpenByReport in TReportColumnsDataSet should verify that the ReportColumns result has every column the class's accessors use. Today, if the table lacks one, opening succeeds and the db::Error appears only when the matching accessor runs, so a report can be partly read before it fails, and a report without rows hides the problem entirely. We want opening to fail with a single db::Error that names all missing columns, also left in the connection's errors(), with the dataset closed afterwards. Datasets opened with their own command text should behave as they do now.

OpenByReport selects everything from ReportColumns for one report and then calls open(). Because the statement is a SELECT *, the database returns whatever columns the table happens to have, and nothing compares them with what the class needs. The accessors look their columns up by text at each call, and the comment at the top of the source says outright that a missing name shows up only when the accessor runs.

That timing is the weakness. The caller in uReport.cpp opens the dataset and then fills a column object field by field: GetField, GetChartRole, GetChartDefault, GetIsGeneral, GetAggregateFunction and so on. If the table lacks AggregateFunction, the earlier reads succeed and the failure arrives in the middle of that sequence. If several columns are missing, only the first one reached is reported, so whoever repairs the database learns about them one at a time.

Take report 7 on a database whose ReportColumns has no AggregateFunction column. At present OpenByReport(7) returns normally. If the report has rows, GetField works and GetAggregateFunction raises db::Error. If it has no rows, a loop over the rows calls no accessor, and the mismatch stays unnoticed. With the check, both cases fail inside OpenByReport(7) with the text "ReportColumns lacks these columns: AggregateFunction". If IsGeneral is missing too, the text ends in "IsGeneral, AggregateFunction".

The natural place for the check is directly after open(). At that point the result's column names are known, and hasField answers for a name without needing a current row. I expect open() to fill the names even when the query returns no rows, since they belong to the result and not to a row. That is worth confirming, because the empty report is one of the two cases that matter most here.

An alternative is to replace SELECT * with an explicit column list and let the server reject unknown names. That would catch the problem at opening as well, but it changes the command text, and how many of the missing names are reported would then depend on the server and the driver. It would also drop any further columns from the result. Checking the opened result leaves the statement exactly as it is and gives me control over the message.

Another alternative is to let the accessors return a default for a missing column. I reject it, because a missing Width would then look like a stored 0, and the documented contract of the helpers says that a column the result does not have raises db::Error. The aim is to report the mismatch sooner, not to hide it.

The check needs a list of names, and a list that merely repeats the literals in the accessors could drift away from them. A renamed column would then pass the check and still fail later, or fail the check although no accessor uses the old name. I therefore give each of the eleven column names one file-local constant and use it both in the check and in the reads and writes. The spelling of each name stays the same, down to the lower-case id.

These constants are QString objects built from QStringLiteral at namespace scope. They are initialised when the program starts, which is fine as long as no dataset is used during static initialisation elsewhere. That is very unlikely for a class that needs an open connection. Keeping them in an unnamed namespace means that the header does not change and no other source gains a name.

The failure should look like any other failure of opening. The declaration of open() promises that it throws Error and also leaves the records in the connection's errors(), so code that reads the reason from the connection must find it there in this case too. I build one ErrorRecord, keep its default number UnspecifiedFailure, set the description, store it through setErrors and throw it. The connection pointer is safe to use at that point, because open() has just run a query on it.

I close the dataset before throwing. Otherwise a caller that catches the error would hold an active dataset whose accessors partly work, which is the half-usable state I want to avoid. Closing comes before setErrors, so that nothing close() might do to the connection's records can erase the new one. An error thrown by open() itself still passes straight through, since the check has not started yet.

Two of the names, ReportId and OrderIndex, already stand in the WHERE and ORDER BY of the query, so a table without them is refused by the server before the check runs. I keep them in the list anyway, so that it matches the accessors without exceptions to explain. A caller notices one difference: an empty report on an incomplete table now raises an error where it used to open quietly. A dataset opened through setCommandText and open() does not pass through OpenByReport, so its accessors still raise their own error.

A test should open a report against a table lacking two columns, once with rows and once without, and expect a db::Error whose single record names both in the order above. It should also check that active() is false afterwards and that the connection's errors() holds the same description. A complete table should still open and read as before. One more case should run a narrow SELECT through open() directly and confirm that opening succeeds and only the accessor for the absent column throws.

@@ -1,14 +1,45 @@
 /*
  * Opens the ReportColumns rows of one report and reads or writes each column of the current row
- * through the reportfields helpers, turning the two stored codes into their enums and back. Every
- * accessor names its column by text, so a column name the result lacks shows up only when the
- * accessor runs, as a db::Error from the helpers.
+ * through the reportfields helpers, turning the two stored codes into their enums and back.
+ * OpenByReport checks that its result has every column the accessors name. A result opened from
+ * another command text is not checked: a column name it lacks shows up only when the accessor
+ * runs, as a db::Error from the helpers.
  */
 #include "uReportColumnsDataSet.h"
 
 #include "uReportFields.h"
 
 using namespace reportfields;
+
+namespace {
+
+// The columns the accessors read and write; MissingColumns looks for the same names.
+const QString IdColumn = QStringLiteral("id");
+const QString NameColumn = QStringLiteral("Name");
+const QString FieldColumn = QStringLiteral("Field");
+const QString ChartRoleColumn = QStringLiteral("ChartRole");
+const QString ChartDefaultColumn = QStringLiteral("ChartDefault");
+const QString IsGeneralColumn = QStringLiteral("IsGeneral");
+const QString AggregateFunctionColumn = QStringLiteral("AggregateFunction");
+const QString VisibleColumn = QStringLiteral("Visible");
+const QString WidthColumn = QStringLiteral("Width");
+const QString OrderIndexColumn = QStringLiteral("OrderIndex");
+const QString ReportIdColumn = QStringLiteral("ReportId");
+
+// The names above that the open result does not have, in the same order.
+QStringList MissingColumns(const db::DataSet& ADataSet) {
+    const QStringList names = {IdColumn, NameColumn, FieldColumn, ChartRoleColumn,
+                               ChartDefaultColumn, IsGeneralColumn, AggregateFunctionColumn,
+                               VisibleColumn, WidthColumn, OrderIndexColumn, ReportIdColumn};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!ADataSet.hasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 TReportColumnsDataSet::TReportColumnsDataSet(db::Connection* AConnection) {
     setConnection(AConnection);
@@ -20,33 +51,47 @@
     setCommandText(QString::asprintf(
         "SELECT * FROM ReportColumns WHERE ReportId = %d ORDER BY OrderIndex ASC", AReportId));
     open();
+
+    // SELECT * gives whatever the table has, so a missing column is reported here, even for a
+    // report without rows, and not halfway through reading one.
+    const QStringList missing = MissingColumns(*this);
+    if (missing.isEmpty())
+        return;
+    close();
+    db::ErrorRecord record;
+    record.description = QStringLiteral("ReportColumns lacks these columns: %1")
+                             .arg(missing.join(QStringLiteral(", ")));
+    const QList<db::ErrorRecord> records{record};
+    // As with a failure of open(), the record is also left in the connection's errors().
+    connection()->setErrors(records);
+    throw db::Error(records);
 }
 
 int TReportColumnsDataSet::GetId() const {
     // Reads 0 when there is no current row or the id is NULL.
-    return ReadInteger(*this, QStringLiteral("id"));
+    return ReadInteger(*this, IdColumn);
 }
 
 QString TReportColumnsDataSet::GetName() const {
-    return ReadText(*this, QStringLiteral("Name"));
+    return ReadText(*this, NameColumn);
 }
 
 void TReportColumnsDataSet::SetName(const QString& Value) {
-    WriteText(*this, QStringLiteral("Name"), Value);
+    WriteText(*this, NameColumn, Value);
 }
 
 QString TReportColumnsDataSet::GetField() const {
-    return ReadText(*this, QStringLiteral("Field"));
+    return ReadText(*this, FieldColumn);
 }
 
 void TReportColumnsDataSet::SetField(const QString& Value) {
-    WriteText(*this, QStringLiteral("Field"), Value);
+    WriteText(*this, FieldColumn, Value);
 }
 
 TChartRole TReportColumnsDataSet::GetChartRole() const {
     // NULL and any number other than 1 or 2 read as Code0; for example a stored 5 reads Code0, and
     // writing it back stores 0.
-    switch (ReadInteger(*this, QStringLiteral("ChartRole"))) {
+    switch (ReadInteger(*this, ChartRoleColumn)) {
     case 1:
         return TChartRole::Code1;
     case 2:
@@ -69,30 +114,30 @@
     default:
         break;
     }
-    WriteInteger(*this, QStringLiteral("ChartRole"), stored);
+    WriteInteger(*this, ChartRoleColumn, stored);
 }
 
 bool TReportColumnsDataSet::GetChartDefault() const {
     // Any nonzero stored number reads true; NULL reads false.
-    return ReadFlag(*this, QStringLiteral("ChartDefault"));
+    return ReadFlag(*this, ChartDefaultColumn);
 }
 
 void TReportColumnsDataSet::SetChartDefault(bool Value) {
-    WriteFlag(*this, QStringLiteral("ChartDefault"), Value);
+    WriteFlag(*this, ChartDefaultColumn, Value);
 }
 
 bool TReportColumnsDataSet::GetIsGeneral() const {
-    return ReadFlag(*this, QStringLiteral("IsGeneral"));
+    return ReadFlag(*this, IsGeneralColumn);
 }
 
 void TReportColumnsDataSet::SetIsGeneral(bool Value) {
-    WriteFlag(*this, QStringLiteral("IsGeneral"), Value);
+    WriteFlag(*this, IsGeneralColumn, Value);
 }
 
 TAggregateFunction TReportColumnsDataSet::GetAggregateFunction() const {
     // Same mapping as the chart role with one more code: 1 to 3 keep their code, everything else
     // reads Code0.
-    switch (ReadInteger(*this, QStringLiteral("AggregateFunction"))) {
+    switch (ReadInteger(*this, AggregateFunctionColumn)) {
     case 1:
         return TAggregateFunction::Code1;
     case 2:
@@ -120,37 +165,37 @@
     default:
         break;
     }
-    WriteInteger(*this, QStringLiteral("AggregateFunction"), stored);
+    WriteInteger(*this, AggregateFunctionColumn, stored);
 }
 
 bool TReportColumnsDataSet::GetVisible() const {
-    return ReadFlag(*this, QStringLiteral("Visible"));
+    return ReadFlag(*this, VisibleColumn);
 }
 
 void TReportColumnsDataSet::SetVisible(bool Value) {
-    WriteFlag(*this, QStringLiteral("Visible"), Value);
+    WriteFlag(*this, VisibleColumn, Value);
 }
 
 int TReportColumnsDataSet::GetWidth() const {
-    return ReadInteger(*this, QStringLiteral("Width"));
+    return ReadInteger(*this, WidthColumn);
 }
 
 void TReportColumnsDataSet::SetWidth(int Value) {
-    WriteInteger(*this, QStringLiteral("Width"), Value);
+    WriteInteger(*this, WidthColumn, Value);
 }
 
 int TReportColumnsDataSet::GetOrderIndex() const {
-    return ReadInteger(*this, QStringLiteral("OrderIndex"));
+    return ReadInteger(*this, OrderIndexColumn);
 }
 
 void TReportColumnsDataSet::SetOrderIndex(int Value) {
-    WriteInteger(*this, QStringLiteral("OrderIndex"), Value);
+    WriteInteger(*this, OrderIndexColumn, Value);
 }
 
 int TReportColumnsDataSet::GetReportId() const {
-    return ReadInteger(*this, QStringLiteral("ReportId"));
+    return ReadInteger(*this, ReportIdColumn);
 }
 
 void TReportColumnsDataSet::SetReportId(int Value) {
-    WriteInteger(*this, QStringLiteral("ReportId"), Value);
-}
+    WriteInteger(*this, ReportIdColumn, Value);
+}
